The print preview ignores what the user picks in the printer dialog about pages. Asking for pages 2 to 3 of a four-page document still prints all four, and asking for the last page first still prints from the front, so paper is wasted. Printing from the preview should honour the page range and the page order set in that dialog, and the dialog should also offer the page currently shown. The progress caption should count the pages being printed. A range past the last previewed page should print nothing and leave the preview open. Printing without such choices stays as it is.

PrintButtonClick hands a QPrinter to SetUpPrinter, and the default SetUpPrinter runs a QPrintDialog on it. Whatever the user chooses ends up as properties of that QPrinter. The paper and the orientation take effect because TDevicePageSurface works on the printer itself. The page range and the page order do not, because Qt only stores them: the application has to read printRange, fromPage, toPage and pageOrder and act on them. The present lines read none of the four, so the layout writes every page it builds straight onto the device.

Take a document of four kept pages and a user who enters 2 to 3. Today pageCount is 4, the layout gets the device surface directly, and four pages come out under captions that run from page 1 of 4 with %25 to page 4 of 4 with %100. If the user also asks for the last page first, the output is still 1, 2, 3, 4. The dialog accepts the request and the print silently disregards it.

The first step is to turn the printer's properties into one small value, which I call TPageChoice: a first page, a last page and a flag for the reversed order. ReadPageChoice fills it once the dialog has been accepted. I decide by printRange and not by fromPage alone, because the range mode is what says whether the two numbers mean anything. For AllPages, and for any mode the window does not offer, the choice stays 1 to INT_MAX.

Within PageRange, a 0 from fromPage or toPage leaves that end open, and the two ends are swapped if they arrive backwards. CurrentPage becomes a range of one page, taken from PrintPreview->currentPage(). The window already knows which page is in view, so that entry costs almost nothing to support. Qt shows it only when the PrintCurrentPage option is set, hence the extra call on the dialog. I also call setMinMax with the number of kept pages, so that the dialog knows which page numbers exist.

The next question is where to leave pages out. The layout has no notion of a page range; its interface offers BuildPages for the whole document. Teaching it to skip pages would mean changing a class outside this window. It would also be delicate, because the game numbers of a sequential run have to advance past the skipped puzzles exactly as they do in the preview. Leaving pages out after the layout has produced them keeps that numbering untouched.

The layout writes through TPageSurface, which is an abstract class, so the natural place is a surface between the layout and the device. TChosenPageSurface implements that interface, counts every page the layout begins, and passes on only the pages the choice contains. Its own PageCount stays the page number within the document, so anything the layout derives from that count still comes out as in the preview. The device surface behind it sees only the pages that are really printed.

An alternative suggested by the window itself is to replay the kept pages, as the preview does. That would make both the range and the order trivial. It would also lose something the current print pass provides: the pages are built again for the printer, so a paper or orientation chosen in the dialog takes effect. The kept pages have the preview's paper size, and replaying them on landscape paper would put the content in the wrong places. I therefore keep the second build.

The reversed order cannot be streamed, because the last page is built last. In that case TChosenPageSurface records the chosen pages as TPageStep lists, the same record the preview uses, and sends them to the device from the back when the layout calls EndDoc. Each text step carries its font name and size, and these are set on the device surface before the text is drawn. Without the reversed order nothing is recorded, and each chosen page goes to the device as it is built.

The document on the device has to begin with the first chosen page, not with the layout's first page. If BeginDoc were forwarded at once, a range of 2 to 3 would start with a blank sheet. So the device's BeginDoc is called for the first page that is passed on and NewPage for each later one. EndDoc is forwarded only if the device's document was begun at all. Aborted always asks the device, and the replay stops as soon as it reports true, so a job stopped at the printer does not go on feeding pages.

With these pieces, the example of 2 to 3 out of four prints two pages. OnPageStarted stays on the device surface, whose count covers only printed pages, and pageCount becomes min(3, 4) - 2 + 1, which is 2. The captions read page 1 of 2 with %50 and page 2 of 2 with %100. With the last page first, document page 3 comes out before page 2, under the same two captions. For the whole document the count equals the number of kept pages, so the captions are those of today.

A range can lie entirely past the end, for instance 6 to 8 on the same four pages. Then min(8, 4) - 6 + 1 is -1, which CountOf raises to 0. I return at that point, before the window is hidden and the wait cursor is set, so the user is back in the preview and can try again. The check applies only when kept pages exist, which leaves a direct call of PrintButtonClick without any kept pages behaving as before.

When nothing was chosen, I give the layout the device surface itself, just as now. The intermediate surface would probably produce the same output with a range of 1 to INT_MAX, but the ordinary print then does not depend on it. This covers the PDF route as well: without an installed printer no printer dialog appears, the QPrinter keeps its defaults, and the complete document is written to the file. The tests of this window call PrintButtonClick with their own answers in place of the dialogs, and those that set no range or order get that direct path.

Lifetimes need a look, since the layout holds a raw pointer to its surface. TRestore points the layout back at kept_ in its destructor, also when BuildPages throws. The intermediate surface refers to the device surface, so it is declared after the device surface and before restore. On scope exit the layout is therefore detached first, then the intermediate surface goes, and the device surface goes last. The comment on TRestore speaks of one surface and has to mention both. The price of the approach is that pages outside the range are still generated, which takes time but no paper.

A test should replace SetUpPrinter with a function that directs the printer to a PDF file and sets PageRange with 2 and 3 on a document of at least four pages, then check that the file has two pages. A second case adds LastPageFirst and checks that document page 3 comes first. Further cases are CurrentPage after moving to another page, a range past the end that leaves the window open and writes no file, and a run without any choice that still gives the full number of pages. What remains to be checked by hand is how each platform's dialog presents the current-page entry.

@@ -4,8 +4,11 @@
  * QPrintPreviewWidget, whose paint request replays those steps onto the preview printer. The page
  * tabs, thumbnails and zoom list follow the preview's current page and zoom, with signals blocked
  * while they are set so they do not call back. Printing builds the pages again with the same
- * layout onto a real printer or a PDF file, then closes the window. busy_ marks a build or print
- * in progress and keeps the print button off.
+ * layout onto a real printer or a PDF file, then closes the window. The page range and the page
+ * order set in the printer dialog are read from the printer into a TPageChoice; when they ask for
+ * less than the whole document in its usual order, a TChosenPageSurface stands between the layout
+ * and the printer and passes on only the chosen pages. busy_ marks a build or print in progress
+ * and keeps the print button off.
  */
 #include "dialogs/print_preview.h"
 
@@ -24,6 +27,10 @@
 #include <QStandardPaths>
 #include <QTabBar>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <climits>
+#include <utility>
+#include <vector>
 
 #include "printing/sudoku_print.h"
 
@@ -37,6 +44,43 @@
 constexpr int kZoomPageWidth = 4, kZoomPageHeight = 5, kZoomWholePage = 6;
 
 QString Title() { return QApplication::applicationName(); }
+
+// The pages of the document that one print job puts on paper, and their order.
+struct TPageChoice {
+  // Page numbers count from 1; both ends are printed.
+  int First = 1;
+  int Last = INT_MAX;
+  bool LastPageFirst = false;
+
+  bool Contains(int page) const { return page >= First && page <= Last; }
+  // No page is left out and the order is the document's own.
+  bool WholeDocument() const { return First == 1 && Last == INT_MAX && !LastPageFirst; }
+  // How many pages of a document of `pages` pages are printed: 2 to 3 of 4 gives 2, and a range
+  // past the end gives 0.
+  int CountOf(int pages) const { return std::max(std::min(Last, pages) - First + 1, 0); }
+};
+
+// Reads the choice the printer dialog left on the printer. Qt only stores the range and the order;
+// applying them is up to the program. `currentPage` is the page the preview shows.
+TPageChoice ReadPageChoice(const QPrinter& printer, int currentPage) {
+  TPageChoice choice;
+  choice.LastPageFirst = printer.pageOrder() == QPrinter::LastPageFirst;
+  switch (printer.printRange()) {
+    case QPrinter::CurrentPage:
+      choice.First = choice.Last = std::max(currentPage, 1);
+      break;
+    case QPrinter::PageRange:
+      // 0 means that this end of the range was not set.
+      if (printer.fromPage() > 0) choice.First = printer.fromPage();
+      if (printer.toPage() > 0) choice.Last = printer.toPage();
+      if (choice.First > choice.Last) std::swap(choice.First, choice.Last);
+      break;
+    default:
+      // All pages.
+      break;
+  }
+  return choice;
+}
 
 // A small picture of a kept page for the thumbnail column.
 QImage Thumbnail(const TKeptPage& page, QSize paper) {
@@ -55,6 +99,99 @@
   painter.drawRect(image.rect().adjusted(0, 0, -1, -1));
   return image;
 }
+
+// Stands between the layout and the surface that prints. The layout builds its whole document here,
+// so the game numbers and page numbers stay those of the preview, and only the chosen pages reach
+// the target. PageCount() counts the pages of the document; the target's own count covers only the
+// pages printed.
+class TChosenPageSurface : public TPageSurface {
+public:
+  // The target must outlive this surface.
+  TChosenPageSurface(TPageSurface& target, const TPageChoice& choice) : target_(target), choice_(choice) {}
+
+  int PageWidth() const override { return target_.PageWidth(); }
+  int PageHeight() const override { return target_.PageHeight(); }
+  bool Aborted() const override { return target_.Aborted(); }
+
+  void BeginDoc() override {
+    ResetPageCount();
+    targetBegun_ = false;
+    held_.clear();
+    StartPage();
+  }
+
+  void NewPage() override { StartPage(); }
+
+  void EndDoc() override {
+    // Only the last-page-first order holds pages back; they go out from the back now.
+    for (auto page = held_.rbegin(); page != held_.rend() && !target_.Aborted(); ++page) {
+      StartTargetPage();
+      for (const TPageStep& step : *page) PassOn(step);
+    }
+    held_.clear();
+    // A document that was never begun on the target must not be ended there.
+    if (targetBegun_) target_.EndDoc();
+    targetBegun_ = false;
+  }
+
+  void DrawText(int x, int y, const QString& text) override {
+    TPageStep step;
+    step.X = x;
+    step.Y = y;
+    step.Text = text;
+    step.FontName = fontName_;
+    step.FontPoints = fontPoints_;
+    TakeStep(step);
+  }
+
+  void DrawImage(int x, int y, const QImage& image) override {
+    TPageStep step;
+    step.X = x;
+    step.Y = y;
+    step.Image = image;
+    TakeStep(step);
+  }
+
+private:
+  // A new page of the document, which may or may not be printed.
+  void StartPage() {
+    PageStarted();
+    if (!choice_.Contains(PageCount())) return;
+    if (choice_.LastPageFirst) held_.emplace_back();
+    else StartTargetPage();
+  }
+
+  // The target's document begins with the first printed page, so that pages left out before it do
+  // not become blank sheets.
+  void StartTargetPage() {
+    if (targetBegun_) target_.NewPage();
+    else target_.BeginDoc();
+    targetBegun_ = true;
+  }
+
+  // Drops, holds or prints one drawing step of the current page.
+  void TakeStep(const TPageStep& step) {
+    if (!choice_.Contains(PageCount())) return;
+    if (choice_.LastPageFirst) held_.back().push_back(step);
+    else PassOn(step);
+  }
+
+  void PassOn(const TPageStep& step) {
+    if (!step.Image.isNull()) {
+      target_.DrawImage(step.X, step.Y, step.Image);
+      return;
+    }
+    // The layout sets its fonts on this surface, so the target learns them with each text.
+    target_.SetFont(step.FontName, step.FontPoints);
+    target_.DrawText(step.X, step.Y, step.Text);
+  }
+
+  TPageSurface& target_;
+  const TPageChoice choice_;
+  bool targetBegun_ = false;
+  // The chosen pages in document order, kept until EndDoc when the last page comes first.
+  std::vector<TKeptPage> held_;
+};
 
 }  // namespace
 
@@ -138,6 +275,9 @@
   PrinterInstalled = [] { return !QPrinterInfo::availablePrinters().isEmpty(); };
   SetUpPrinter = [this](QPrinter& printer) {
     QPrintDialog dialog(&printer, this);
+    // The range runs over the previewed pages, and the page in view can be printed alone.
+    dialog.setMinMax(1, std::max<int>(int(kept_->Pages().size()), 1));
+    dialog.setOption(QPrintDialog::PrintCurrentPage);
     return dialog.exec() == QDialog::Accepted;
   };
   AskPdfFileName = [this] {
@@ -289,8 +429,9 @@
   printer.setDocName(QStringLiteral("Vornix"));
   // Starts from the preview's page layout, which the printer dialog may then change.
   printer.setPageLayout(previewPrinter_.pageLayout());
-  // Without an installed printer the pages go to a PDF file the user names. Cancelling either
-  // dialog returns with nothing printed.
+  // Without an installed printer there is no printer dialog to choose pages in, and the whole
+  // document goes to a PDF file the user names. Cancelling either dialog returns with nothing
+  // printed.
   if (PrinterInstalled()) {
     if (!SetUpPrinter(printer)) return;
   } else {
@@ -300,6 +441,11 @@
     printer.setOutputFileName(file);
   }
 
+  const int keptPages = int(kept_->Pages().size());
+  const TPageChoice choice = ReadPageChoice(printer, PrintPreview->currentPage());
+  // A range past the last page leaves nothing to print: the window stays open for another try.
+  if (keptPages > 0 && choice.CountOf(keptPages) == 0) return;
+
   QApplication::setOverrideCursor(Qt::WaitCursor);
   busy_ = true;
   SetCaption(QStringLiteral(" - Preparing to print..."));
@@ -310,21 +456,26 @@
   // The pages are built again onto the printer: a paper or orientation
   // chosen in the printer dialog takes effect.
   TDevicePageSurface surface(printer);
-  // The count comes from the kept pages and is at least 1, so the percentage never divides by
-  // zero. If the new paper gives more pages, the percentage stops at 100; page 3 of 4 shows 75.
-  const int pageCount = std::max<int>(int(kept_->Pages().size()), 1);
+  TChosenPageSurface chosenPages(surface, choice);
+  // The count is that of the chosen pages among the kept ones and is at least 1, so the percentage
+  // never divides by zero. If the new paper gives more pages, the percentage stops at 100; page 3
+  // of 4 shows 75.
+  const int pageCount = std::max(choice.CountOf(keptPages), 1);
   surface.OnPageStarted = [this, pageCount](int page) {
+    // `page` counts the pages sent to the printer, so a print of pages 2 to 3 starts at 1 of 2.
     // %% yields a literal percent sign before the number.
     SetCaption(QString::asprintf(" - Printing page %d of %d (%%%d done)...", page, pageCount,
                                  std::min(page * 100 / pageCount, 100)));
     repaint();
   };
-  layout_->SetSurface(&surface);
+  // The whole document in its own order needs no surface in between.
+  if (choice.WholeDocument()) layout_->SetSurface(&surface);
+  else layout_->SetSurface(&chosenPages);
   layout_->SetPrintPass(true);
   layout_->ProcessEvents = [] { QApplication::processEvents(); };
   // TRestore's destructor runs when the method leaves, also when BuildPages throws. It points the
   // layout back at kept_, clears the pump, resets busy_ and restores the cursor. Being declared
-  // after surface, it runs before surface is destroyed.
+  // after surface and chosenPages, it runs before either of them is destroyed.
   struct TRestore {
     TfrmKPrintPreview* window;
     ~TRestore() {
